The article list code states the same things several times over. The rule that an invalid plan or error code means no restriction is repeated in each filter that takes one. The page statements repeat each other's ordering and limit text. Binding a filter's values, and reporting a failed statement's message, are also written out more than once. A change to any of these has to be made in several places, and a missed one would make the windows disagree. State each of them once. The SQL text, bound values, results and error messages must stay exactly as they are.

There are four repeated pieces here, and each is small enough that it was probably easier to copy than to share. They are the optional equality condition in the filters, the shape of the page statements, the prepare-and-bind sequence, and the handling of a failed exec. All of them can be folded without altering any text that reaches the database, so I treat identical SQL as the hard constraint.

The optional condition comes first. `UnpublishedArticles` checks `plan.isValid()`, appends ` AND planid=:planid` and inserts the value under `:planid`, then does the same for `errflag`. `PublishedBetween` has the plan block again, word for word. `PublishedArticles` expresses the same rule in another form, with two complete WHERE strings and an early return. The column name and the placeholder name have to agree in each copy, and nothing but care keeps them in step.

I want one helper, `addEquals`, which takes the filter, a column name and a `QVariant`. An invalid value leaves the filter alone. A valid one appends the condition and inserts the value under the column's name with a colon in front. Since the placeholder is derived from the column, the two can no longer drift apart. The column name is a literal at every call, and the value is still bound, so nothing that comes from a window enters the text.

The trailing space needs attention in `PublishedArticles`. Both of its present strings end in a space, after `postflag=1` or after `:planid`. If I start from ` WHERE postflag=1` and let the helper append its condition, I have to add the space at the end myself, as `UnpublishedArticles` already does. `PublishedBetween` gets its final space from the date condition that follows the plan, so it needs nothing extra.

As an example, `PublishedArticles(3)` returns ` WHERE postflag=1 AND planid=:planid ` today, with 3 stored under `:planid`. With the helper, the string starts as ` WHERE postflag=1`, gains ` AND planid=:planid`, and then gains the space, so the text and the map are the same. `PublishedArticles(QVariant())` skips the helper's work and ends as ` WHERE postflag=1 ` with an empty map, which is also what the early return gives now.

The page statements have a relation that the present code hides. `ListFirstPageSql` is `ListAllRowsSql` plus a LIMIT. `ListPageAfterSql` is the first page of a narrower filter, one that also requires `id<:lastid`. `ListPageBeforeSql` is the last page of a filter that also requires `id>:firstid`. In both of the latter cases the extra condition sits directly after `where`, before the ORDER BY, so appending it to the `where` argument puts it in exactly the same position.

I considered a private helper that only wraps an inner SELECT in the outer `SELECT * FROM (...) AS page ORDER BY id DESC`. It would remove the repeated wrapper, but both callers would still spell out the ascending order and the LIMIT. Calling `ListLastPageSql` from `ListPageBeforeSql` shares all of it and needs no new name. The function is defined further down, but the header declares it, so the order of definitions does not matter.

For the second example I take columns `id, title`, the filter ` WHERE postflag=1 ` and a page size of 20. `ListPageBeforeSql` now yields `SELECT * FROM (SELECT id, title FROM list WHERE postflag=1  AND id>:firstid ORDER BY id LIMIT 20) AS page ORDER BY id DESC`, with two spaces before AND because the filter ends in one. Built through `ListLastPageSql`, the filter becomes ` WHERE postflag=1  AND id>:firstid`, and the statement comes out character for character the same, double space included. I leave that double space alone, since it is harmless and tidying it would alter the text.

One trap in this kind of composition is `arg`. If it were called on a string that already contains the columns or the filter, a `%1` inside them would be replaced as well. Today `arg` applies only to the literal that carries the LIMIT, because the member call binds tighter than `+`. I keep it that way in `ListFirstPageSql`, where only ` LIMIT %1` is formatted before it is joined to the rest.

On the execution side, `CountListRows` prepares its text and loops over the values exactly as `RunListQuery` does. It can call `RunListQuery` without an error pointer, because the header gives that parameter a default of `nullptr`. The count statement itself is just `selectFrom` with `count(*)` as the column list, which produces the same `SELECT count(*) FROM list` followed by the filter. A failed prepare or exec still makes the call false, an empty result still makes `q.next()` false, and either way the function returns 0.

The failure handling appears three times: in `RunListQuery`, in `ListRowStatement::run` and in `ListClearer::next`. Each runs a prepared query and, on failure, copies `lastError().text()` into `error` if a pointer was given. I put that into `execPrepared`, which takes the query and the pointer. In `next`, the helper's false result leads straight to `return false`, so `*deleted` stays untouched on a failure as it does now, and `numRowsAffected()` is still read only after a successful exec.

I do not route the row statement and the clearer through `RunListQuery`, although that would remove even more code. `RunListQuery` prepares its text on every call, whereas these two classes hold a member query and only rebind one value before each exec. Sharing just the exec step keeps that property, which matters when many rows are selected or many batches are cleared.

Both helpers belong in the anonymous namespace beside `selectFrom`, so the header stays as it is. The list windows call the filter, page and count functions with their current signatures, and the existing storage tests run `PublishedBetween` filters through `ListAllRowsSql` and `RunListQuery`, so those keep compiling against the same interface. Some comments have to move with the code: the notes on an invalid `QVariant` and on when `error` is written belong at the helpers, and the one on turning the rows round belongs in `ListLastPageSql`.

A test for this should pin the exact strings, because identical text is the promise. I would compare all five page statements for one fixed filter and page size, and `PublishedArticles` with and without a plan, including the trailing space and the keys of `values`. For `CountListRows`, one filter with a bound plan and one deliberately broken WHERE clause, which must give 0, would cover the path through `RunListQuery`. A failing `RunListQuery` call with and without an error pointer would cover the shared failure handling.

@@ -18,6 +18,28 @@
 QString selectFrom(const QString& columns, const QString& where)
 {
     return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM list") + where;
+}
+
+// Narrows the filter to the rows whose column equals value, bound as a parameter named after the
+// column and never pasted into the text. A default-constructed QVariant means no restriction and
+// leaves the filter as it is.
+void addEquals(ListFilter& f, const QString& column, const QVariant& value)
+{
+    if (!value.isValid())
+        return;
+    f.where += QStringLiteral(" AND %1=:%1").arg(column);
+    f.values.insert(QStringLiteral(":") + column, value);
+}
+
+// Runs a statement that is already prepared and bound. error is written only on failure and only
+// when a pointer is given.
+bool execPrepared(QSqlQuery& q, QString* error)
+{
+    if (q.exec())
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
 }
 
 // Delete has no assignments: the constructor prepares a DELETE for it, so the empty string
@@ -51,16 +73,8 @@
         f.where += QStringLiteral(" AND actionflag=0");
     else if (state == ListState::Processed)
         f.where += QStringLiteral(" AND actionflag=1");
-    // A default-constructed QVariant means no plan restriction; a valid one is bound as :planid,
-    // never pasted into the text.
-    if (plan.isValid()) {
-        f.where += QStringLiteral(" AND planid=:planid");
-        f.values.insert(QStringLiteral(":planid"), plan);
-    }
-    if (errflag.isValid()) {
-        f.where += QStringLiteral(" AND errflag=:errflag");
-        f.values.insert(QStringLiteral(":errflag"), errflag);
-    }
+    addEquals(f, QStringLiteral("planid"), plan);
+    addEquals(f, QStringLiteral("errflag"), errflag);
     if (sensitiveOnly)
         f.where += QStringLiteral(" AND chkflag=1");
     // Ends in a space like the other filters; the page statements append their own " ORDER BY" or
@@ -71,19 +85,17 @@
 
 ListFilter PublishedArticles(const QVariant& plan)
 {
-    if (!plan.isValid())
-        return {QStringLiteral(" WHERE postflag=1 "), {}};
-    return {QStringLiteral(" WHERE postflag=1 AND planid=:planid "), {{QStringLiteral(":planid"), plan}}};
+    ListFilter f{QStringLiteral(" WHERE postflag=1"), {}};
+    addEquals(f, QStringLiteral("planid"), plan);
+    f.where += u' ';
+    return f;
 }
 
 ListFilter PublishedBetween(const QVariant& plan, const QDate& from, const QDate& to)
 {
     // posttime is stored as "yyyy-MM-dd HH:mm:ss": comparing its day takes whole days.
     ListFilter f{QStringLiteral(" WHERE postflag=1"), {}};
-    if (plan.isValid()) {
-        f.where += QStringLiteral(" AND planid=:planid");
-        f.values.insert(QStringLiteral(":planid"), plan);
-    }
+    addEquals(f, QStringLiteral("planid"), plan);
     // Only the day part of posttime is compared with the ISO day strings, so a row posted late on
     // the to day still matches.
     f.where += QStringLiteral(" AND date(posttime)>=:fromday AND date(posttime)<=:today ");
@@ -106,7 +118,7 @@
 QString ListFirstPageSql(const QString& columns, const QString& where, int pageSize)
 {
     // pageSize is formatted into the text as the LIMIT, not bound.
-    return selectFrom(columns, where) + QStringLiteral(" ORDER BY id DESC LIMIT %1").arg(pageSize);
+    return ListAllRowsSql(columns, where) + QStringLiteral(" LIMIT %1").arg(pageSize);
 }
 
 QString ListAllRowsSql(const QString& columns, const QString& where)
@@ -117,24 +129,22 @@
 QString ListPageAfterSql(const QString& columns, const QString& where, int pageSize)
 {
     // Keyset paging: :lastid is the smallest id shown. With ids 100..81 shown and pageSize 20, the
-    // next rows are the 20 highest ids below 81.
-    return selectFrom(columns, where) +
-           QStringLiteral(" AND id<:lastid ORDER BY id DESC LIMIT %1").arg(pageSize);
-}
-
-// With first shown id 61 and pageSize 20, the inner query takes the 20 lowest ids above 61 in
-// ascending order, and the outer query returns them descending.
+    // next rows are the 20 highest ids below 81: the first page of the rows under :lastid.
+    return ListFirstPageSql(columns, where + QStringLiteral(" AND id<:lastid"), pageSize);
+}
+
+// With first shown id 61 and pageSize 20, the statement takes the 20 lowest ids above 61 and
+// returns them descending.
 QString ListPageBeforeSql(const QString& columns, const QString& where, int pageSize)
 {
-    // The oldest rows after the first shown one, then turned round to newest first.
-    return QStringLiteral("SELECT * FROM (") + selectFrom(columns, where) +
-           QStringLiteral(" AND id>:firstid ORDER BY id LIMIT %1) AS page ORDER BY id DESC").arg(pageSize);
+    // The rows just above the first shown one are the last page of the rows over :firstid.
+    return ListLastPageSql(columns, where + QStringLiteral(" AND id>:firstid"), pageSize);
 }
 
 QString ListLastPageSql(const QString& columns, const QString& where, int rows)
 {
-    // With rows 5 and ids 1..100 under the filter, the inner query takes 1..5 and the result reads
-    // 5,4,3,2,1.
+    // The oldest rows, then turned round to newest first. With rows 5 and ids 1..100 under the
+    // filter, the inner query takes 1..5 and the result reads 5,4,3,2,1.
     return QStringLiteral("SELECT * FROM (") + selectFrom(columns, where) +
            QStringLiteral(" ORDER BY id LIMIT %1) AS page ORDER BY id DESC").arg(rows);
 }
@@ -144,23 +154,16 @@
     q.prepare(sql);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bindValue(it.key(), it.value());
-    if (q.exec())
-        return true;
-    // error is written only on failure and only when a pointer is given.
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return execPrepared(q, error);
 }
 
 int CountListRows(const QSqlDatabase& db, const ListFilter& filter)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM list") + filter.where);
-    for (auto it = filter.values.cbegin(); it != filter.values.cend(); ++it)
-        q.bindValue(it.key(), it.value());
+    const QString sql = selectFrom(QStringLiteral("count(*)"), filter.where);
     // A failed prepare or exec and an empty result all give 0, so a caller cannot tell an error
     // from an empty filter.
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    return RunListQuery(q, sql, filter.values) && q.next() ? q.value(0).toInt() : 0;
 }
 
 QList<PlanOption> PlanOptions(const QSqlDatabase& db)
@@ -189,11 +192,7 @@
 bool ListRowStatement::run(qint64 id, QString* error)
 {
     m_query.bindValue(QStringLiteral(":id"), id);
-    if (m_query.exec())
-        return true;
-    if (error)
-        *error = m_query.lastError().text();
-    return false;
+    return execPrepared(m_query, error);
 }
 
 ListClearer::ListClearer(const QSqlDatabase& db, bool published, int batch)
@@ -209,11 +208,8 @@
 bool ListClearer::next(int* deleted, QString* error)
 {
     m_query.bindValue(QStringLiteral(":posted"), m_published ? 1 : 0);
-    if (!m_query.exec()) {
-        if (error)
-            *error = m_query.lastError().text();
+    if (!execPrepared(m_query, error))
         return false;
-    }
     if (deleted)
         *deleted = m_query.numRowsAffected();
     return true;
